When a voice or filter goes numerically wrong and the synthesised mix contains NaN or infinite samples, the music render carries on and masters the broken audio as if nothing had happened. The render should fail instead, with an error that says when in the piece the first bad sample occurs, in which section, and what both channels hold there. Finite audio must come out unchanged.

cBakeMusic::render builds the pulse55 mix, lets cSynth render the score, passes the result straight to cMasterBus and returns it. Nothing between the synthesiser and the master bus looks at the sample values. The filters are recursive, so a single NaN in a filter's state stays there for every later sample. Such a fault therefore probably ruins the rest of a note or of the echo, yet render still returns a buffer of the right length and reports no problem.

The check belongs between the two stages, not on the finished audio. The master bus removes DC and normalises the peak, and both steps work on a channel as a whole. One bad sample could therefore contaminate samples that were fine, and the first bad position after mastering could be meaningless. Relying on the printed levels is no substitute, because a figure on the console does not stop a build. Throwing std::runtime_error suits the pipeline, where a failing module is expected to throw a std::exception.

The message should help whoever is working on an instrument, so it gives the time in seconds, the section, and the left and right values. Seeing both values tells NaN from infinity and shows whether one side or both are affected. The section is the last marker whose time is not after the sample's time. This assumes that the markers are in time order, which the music module already relies on when it prints levels per section. render accepts any score, so a score without markers, or a fault ahead of the first one, needs its own wording: "before the first marker".

Take a score at 125 bpm with 480 ticks per beat, a marker "intro" at tick 0 and a marker "build" at tick 15360, which is 15.36 s. Suppose that the first bad sample is frame 882000, with NaN on the left and 0.25 on the right. Today render hands that buffer to the master bus and returns whatever comes out. With the check it throws "pulse55 mix: sample is not finite at 20.000 s (build): left nan, right 0.25", although some C libraries may print the sign of the NaN as well. If every sample is finite, the check only reads the buffer, so the master bus receives the same data as before. An empty buffer passes too, and so does a silent one, because zero is finite.

The cost is one pass over the mix, about 3.2 million frames for a piece of about 72 s, which is small next to synthesis. One thing still has to be checked: std::isfinite may be optimised to true if the bake tool is compiled with fast-math options. A test can pin down that render of the composed tune does not throw and returns only finite samples. Provoking the failure needs an instrument that emits NaN, and render takes its instruments from cPulseMix, so that case probably has to be tried by temporarily breaking a voice.

@@ -9,6 +9,7 @@
 #include "Synth.h"
 #include "cMidiWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -32,9 +33,40 @@
     return settings;
 }
 
+namespace {
+// The name of the section that plays at `seconds`; the markers are in time order.
+std::string section_at(const Score& score, double seconds) {
+    std::string name = "before the first marker";
+    for (const ScoreMarker& marker : score.markers) {
+        if (score.seconds_at(marker.tick) > seconds)
+            break;
+        name = marker.name;
+    }
+    return name;
+}
+
+// Throws at the first NaN or infinity, which a voice or filter gone wrong
+// leaves in the mix, and says where in the piece it is.
+void require_finite(const Score& score, const StereoBuffer& audio) {
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        if (std::isfinite(audio.left[i]) && std::isfinite(audio.right[i]))
+            continue;
+        const double seconds = double(i) / kSampleRate;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "pulse55 mix: sample is not finite at %.3f s (%s): left %g, right %g",
+                      seconds, section_at(score, seconds).c_str(), double(audio.left[i]),
+                      double(audio.right[i]));
+        throw std::runtime_error(line);
+    }
+}
+} // namespace
+
 StereoBuffer cBakeMusic::render(const Score& score) {
     const cPulseMix mix(score.bpm);
     StereoBuffer audio = cSynth(mix.tracks(), mix.bus()).render(score);
+    // Before mastering, which could spread one bad sample over the whole channel.
+    require_finite(score, audio);
     cMasterBus(master_settings()).process(audio);
     return audio;
 }
